What a button function does is decided by comparing its key as text in many separate methods: whether it latches, which driver or net object it needs, which channel segments extend its path, which settings the editor shows and which way a level steps. A new function has to be matched in each of them, and a missed place raises no error. These fixed characteristics should be stated together, once per function, and the methods should follow that statement. Special actions on press and click may keep testing the key. Existing functions must behave exactly as today.

The button gets its whole behaviour from the text that GetFunctionKey() returns, and each method interprets that text again for itself. Two helpers, IsLevelFunction() and IsLatchingFunction(), cover part of this. The remaining decisions are chains of comparisons with constants such as kSendLevelUp and kCustomIPToggle in clicked(), UpdatePropertyVisibility(), CreateDrivers(), BuildParameterPath(), GetNumberOfEntriesNeeded() and CreateAssignments().

The weakness is that these chains have to agree, and nothing makes them agree. Suppose someone adds a fifth stepping key and puts it into IsLevelFunction() only. CreateDrivers() then makes the word driver, GetNumberOfEntriesNeeded() returns 1 and CreateAssignments() links the driver. BuildParameterPath() adds no channel segments, however, UpdatePropertyVisibility() shows no gain settings, and clicked() matches neither level branch, so no step is made. The comment above the constants already warns that a mismatch raises no error.

The facts that these chains encode are few. A function latches or is momentary. It needs the word driver for a level, the byte vector driver for MIDI, the custom IP net object, or nothing beyond what the base makes. It adds no channel segments to the path, those of the source, or those of source and destination. A level function steps up or down. Finally, the hold time setting applies to it or does not. That fits in one small record per key, and the methods can read the record instead of the text.

I therefore want a table in the anonymous namespace with one row per key and a lookup that returns the row. It can stay local to this source file, because no class declaration has to change and the two button families that derive from this class pass through the same virtual methods as before. The lookup returns a reference to static data, so nothing needs to be stored in the widget or refreshed when the function changes.

One alternative is an enum with a value for every function and a switch in each method. That would replace the text comparisons, but the facts about one function would still be spread over as many places as now, and a new function would still need a case in each. Another is a set of further helpers in the style of IsLevelFunction(). That shortens the chains, yet it keeps a separate list of keys for every question, and diverging lists are exactly the problem.

I do not want to push everything into the table. What pressed() does for tap tempo, the screensaver or a custom message is real code with its own order of steps, and the same holds for scene recall and the release messages in clicked(). Those actions keep their key tests. The custom IP pair shows why: custip sends a release message on a click, whereas custiptoggle does not, although both need the same net object. Branching on the net object in clicked() would be wrong there.

A key without a row needs a defined answer, and the present code already implies one: it is momentary, creates nothing extra, adds no segments and keeps the hold time visible. The default member values express this, and the lookup returns a static record holding only those defaults when no row matches. That covers scenerecall and exit_screensaver, which differ from the defaults only in their actions, and also the empty key that GetFunctionKey() gives when the function table is empty.

The sendlevelup key touches most of the methods, so I follow it through. Today it matches IsLevelFunction(), so the word driver is made and one entry is needed. It matches the second branch of BuildParameterPath(), so four segments are appended. It makes the editor show channel, destination and gain settings, and a click calls GetSteppedLevel(true). Its row will say level output, source and destination channels, and step up. Each method then reaches the same result: the same driver name, the same count of 1, four segments in the same order, the same settings, and the argument true.

The xpmute key is the one to be careful with. It latches and appends the same four segments as a send step, but it makes no word driver, it does not take the early return of 1, and UpdatePropertyVisibility() shows nothing for it. This is why the channels and the output have to be separate fields. If the destination settings were shown whenever the path has a destination, xpmute would behave differently in the editor, so that test sits inside the level branch.

For custmidi, the present code shows the press and release messages and hides the hold time, and taptempo hides the hold time without showing anything. I make the hold time its own field, which separates that rule from the MIDI branch. The general `setVisible(true)` on mHoldTime stays where it is and the hiding follows later, so the sequence of calls on that setting is unchanged for both keys. Any signal that these calls raise should therefore come as it does now.

The path deserves the same care, because the console probably matches it segment by segment. With levelup, a channel type key of dca and channel number 3, the present branch appends /dca/3. The new code appends the source pair first for any function that has channels, and then the destination pair if the function has one, so levelup still gives /dca/3. A function without channels returns before anything is appended, as it does today when neither branch matches.

The linking in CreateAssignments() only changes how it selects its branch. The flags passed to LinkEntryToDriver() and LinkDriverToEntry() stay, and so do the tests that the custom IP object exists and has a name. In clicked() the two level branches become one, with the direction taken from the row. The guard on mUWORDDriver remains around it, and scene recall is still tested first.

The cost of a lookup is a scan over sixteen short rows, which is irrelevant at the rate of user presses and function changes. The constants for the level keys and the crosspoint mute are no longer needed by name, so their texts move into the rows. The constants that pressed() and clicked() still test remain, and those whose keys have a row are used in the table too, which avoids a second spelling of the same key. The comment about matching the derived classes' tables has to mention the new location.

Tests should pin the results rather than the table. For each key it is worth checking IsLatching(), the presence of the word driver, vector driver or custom IP object, the number of entries, the appended path and the visible settings. The xpmute and custiptoggle cases matter most, since each shares one characteristic with another function but not the rest. A key without a row should be checked as well, and it should come out momentary with its hold time visible.

@@ -29,14 +29,9 @@
 
 namespace {
 
-// These must equal the second column of the derived classes' function tables, because
-// GetFunctionKey() is compared with them as text. A mismatch raises no error: the function just
-// falls through every key test below.
-const QString kLevelUp = QStringLiteral("levelup");
-const QString kLevelDown = QStringLiteral("leveldown");
-const QString kSendLevelUp = QStringLiteral("sendlevelup");
-const QString kSendLevelDown = QStringLiteral("sendleveldown");
-const QString kCrosspointMute = QStringLiteral("xpmute");
+// These and the keys in GetFunctionTraits() must equal the second column of the derived classes'
+// function tables, because GetFunctionKey() is compared with them as text. A mismatch raises no
+// error: the function just falls through every key test below and gets the default traits.
 const QString kCustomMidi = QStringLiteral("custmidi");
 const QString kCustomIP = QStringLiteral("custip");
 const QString kCustomIPToggle = QStringLiteral("custiptoggle");
@@ -44,23 +39,53 @@
 const QString kSceneRecall = QStringLiteral("scenerecall");
 const QString kExitScreensaver = QStringLiteral("exit_screensaver");
 
-// These four keys share the word driver, the single linked entry and the stepping in
-// GetSteppedLevel().
-bool IsLevelFunction(const QString &key)
-{
-    return key == kLevelUp || key == kLevelDown || key == kSendLevelUp || key == kSendLevelDown;
-}
-
-// With a key from this list, the state that a click toggles stays. Other keys get the 100 ms reset
-// in clicked(), so a new on/off function left out here would drop back to off by itself.
-bool IsLatchingFunction(const QString &key)
-{
-    static const QStringList latching {
-        QStringLiteral("mute"),      QStringLiteral("pafl"),
-        QStringLiteral("mutegrp"),   QStringLiteral("ammchactive"),
-        QStringLiteral("amminout"),  QStringLiteral("talkbackassign"),
-        QStringLiteral("sendonoff"), kCrosspointMute};
-    return latching.contains(key);
+// The object that CreateDrivers() adds to those of the base: the word driver for a level, the
+// vector driver for MIDI bytes or the custom IP net object. Each is linked to a single entry.
+enum class eOutput { BaseOnly, Level, MidiBytes, CustomIP };
+
+// The channels whose type and number BuildParameterPath() appends to the path of the base.
+enum class eChannels { BaseOnly, Source, SourceAndDest };
+
+// The fixed characteristics of one function. Its special actions are in pressed() and clicked().
+struct sFunctionTraits
+{
+    QString mKey;
+    // The state that a click toggles stays; otherwise it gets the 100 ms reset in clicked().
+    bool mLatching = false;
+    eOutput mOutput = eOutput::BaseOnly;
+    eChannels mChannels = eChannels::BaseOnly;
+    // The direction of a click's step, for eOutput::Level only.
+    bool mStepsUp = false;
+    bool mUsesHoldTime = true;
+};
+
+// A key without a row gets the defaults, so a new on/off function left out here would drop back to
+// off by itself.
+const sFunctionTraits &GetFunctionTraits(const QString &key)
+{
+    static const QList<sFunctionTraits> table {
+        {QStringLiteral("mute"), true},
+        {QStringLiteral("pafl"), true},
+        {QStringLiteral("mutegrp"), true},
+        {QStringLiteral("ammchactive"), true},
+        {QStringLiteral("amminout"), true},
+        {QStringLiteral("talkbackassign"), true},
+        {QStringLiteral("sendonoff"), true},
+        {QStringLiteral("xpmute"), true, eOutput::BaseOnly, eChannels::SourceAndDest},
+        {QStringLiteral("levelup"), false, eOutput::Level, eChannels::Source, true},
+        {QStringLiteral("leveldown"), false, eOutput::Level, eChannels::Source},
+        {QStringLiteral("sendlevelup"), false, eOutput::Level, eChannels::SourceAndDest, true},
+        {QStringLiteral("sendleveldown"), false, eOutput::Level, eChannels::SourceAndDest},
+        {kCustomMidi, false, eOutput::MidiBytes, eChannels::BaseOnly, false, false},
+        {kCustomIP, false, eOutput::CustomIP},
+        {kCustomIPToggle, false, eOutput::CustomIP},
+        {kTapTempo, false, eOutput::BaseOnly, eChannels::BaseOnly, false, false}};
+    static const sFunctionTraits defaults {};
+    for (const sFunctionTraits &traits : table) {
+        if (traits.mKey == key)
+            return traits;
+    }
+    return defaults;
 }
 
 // Empty text, stray characters and numbers too large for an int all give 0. An unreadable minGain
@@ -275,17 +300,15 @@
     // opens the pulse that the reset at the end closes.
     if (mBooleanDriver)
         mBooleanDriver->SetValue(!mBooleanDriver->GetValue());
+    const sFunctionTraits &traits = GetFunctionTraits(key);
     if (key == kSceneRecall) {
         // Scenes are numbered from 1 in the setting but from 0 in the value sent, so scene 1 sends
         // 0.
         if (mUWORDDriver && mSceneNumber)
             mUWORDDriver->ForceValue(UWORD(mSceneNumber->GetIntValue() - 1));
-    } else if (key == kLevelUp || key == kSendLevelUp) {
+    } else if (traits.mOutput == eOutput::Level) {
         if (mUWORDDriver)
-            mUWORDDriver->SetValue(GetSteppedLevel(true));
-    } else if (key == kLevelDown || key == kSendLevelDown) {
-        if (mUWORDDriver)
-            mUWORDDriver->SetValue(GetSteppedLevel(false));
+            mUWORDDriver->SetValue(GetSteppedLevel(traits.mStepsUp));
     } else if (key == kCustomMidi) {
         if (mVectorUBYTEDriver)
             mVectorUBYTEDriver->ForceValue(mMidiRelease->GetMessageBytes());
@@ -302,7 +325,7 @@
     // Cleared on every call, so a derived class that wants its clicks ignored must set the flag
     // after calling this method.
     mClickIgnored = false;
-    mLatching = IsLatchingFunction(GetFunctionKey());
+    mLatching = GetFunctionTraits(GetFunctionKey()).mLatching;
 }
 
 void cZKNetButtonWidget::UpdatePropertyVisibility()
@@ -316,7 +339,7 @@
              mToggleOn, mToggleOff})
         setting->setVisible(false);
     mHoldTime->setVisible(true);
-    const QString key = GetFunctionKey();
+    const sFunctionTraits &traits = GetFunctionTraits(GetFunctionKey());
     const auto show = [](std::initializer_list<cProperty *> settings) {
         for (cProperty *setting : settings) {
             // The channel type combos are made by the derived class and may be null.
@@ -324,17 +347,18 @@
                 setting->setVisible(true);
         }
     };
-    if (key == kTapTempo) {
+    // Only level functions get their channel settings shown here, not every function with channels
+    // in its path.
+    if (traits.mOutput == eOutput::Level) {
+        show({mChannelType, GetChannelNumberProperty()});
+        if (traits.mChannels == eChannels::SourceAndDest)
+            show({mDestChannelType, GetDestChannelNumberProperty()});
+        show({mMinGain, mMaxGain, mMinToMinusInf});
+    } else if (traits.mOutput == eOutput::MidiBytes) {
+        show({mMidiPress, mMidiRelease});
+    }
+    if (!traits.mUsesHoldTime)
         mHoldTime->setVisible(false);
-    } else if (key == kCustomMidi) {
-        show({mMidiPress, mMidiRelease});
-        mHoldTime->setVisible(false);
-    } else if (key == kSendLevelUp || key == kSendLevelDown) {
-        show({mChannelType, GetChannelNumberProperty(), mDestChannelType,
-              GetDestChannelNumberProperty(), mMinGain, mMaxGain, mMinToMinusInf});
-    } else if (key == kLevelUp || key == kLevelDown) {
-        show({mChannelType, GetChannelNumberProperty(), mMinGain, mMaxGain, mMinToMinusInf});
-    }
 }
 
 void cZKNetButtonWidget::CreateDrivers()
@@ -348,12 +372,12 @@
         delete mCustomIPNetObject;
         mCustomIPNetObject = nullptr;
     }
-    const QString key = GetFunctionKey();
-    if (IsLevelFunction(key)) {
+    const eOutput output = GetFunctionTraits(GetFunctionKey()).mOutput;
+    if (output == eOutput::Level) {
         mUWORDDriver = MakeDriver<cZKNetUWORDDriver>("_uword_driver");
-    } else if (key == kCustomMidi) {
+    } else if (output == eOutput::MidiBytes) {
         mVectorUBYTEDriver = MakeDriver<cZKNetVectorUBYTEDriver>("_vevtor_driver");
-    } else if (key == kCustomIP || key == kCustomIPToggle) {
+    } else if (output == eOutput::CustomIP) {
         const std::string name = DriverName("_customip");
         cRegistryLockIfAny lock;
         mCustomIPNetObject = new cCustomIPNetObject(name.c_str());
@@ -363,7 +387,9 @@
 void cZKNetButtonWidget::BuildParameterPath(std::string &path)
 {
     cZKNetControlWidgetBase::BuildParameterPath(path);
-    const QString key = GetFunctionKey();
+    const eChannels channels = GetFunctionTraits(GetFunctionKey()).mChannels;
+    if (channels == eChannels::BaseOnly)
+        return;
     const auto append = [&path](const std::string &segment) {
         path += '/';
         path += segment;
@@ -371,12 +397,9 @@
     // The segments must follow the order in the derived class's path patterns: type and number of
     // the channel, then type and number of the destination. A level step adds two segments, a send
     // step four.
-    if (key == kLevelUp || key == kLevelDown) {
-        append(ChannelTypeKey(mChannelType).toStdString());
-        append(Number(GetChannelNumberProperty()));
-    } else if (key == kSendLevelUp || key == kSendLevelDown || key == kCrosspointMute) {
-        append(ChannelTypeKey(mChannelType).toStdString());
-        append(Number(GetChannelNumberProperty()));
+    append(ChannelTypeKey(mChannelType).toStdString());
+    append(Number(GetChannelNumberProperty()));
+    if (channels == eChannels::SourceAndDest) {
         append(DestChannelTypeKey(mDestChannelType).toStdString());
         append(Number(GetDestChannelNumberProperty()));
     }
@@ -386,8 +409,7 @@
 {
     // One entry is enough here, because CreateAssignments() links these functions to the first
     // entry alone.
-    const QString key = GetFunctionKey();
-    if (IsLevelFunction(key) || key == kCustomMidi || key == kCustomIP || key == kCustomIPToggle)
+    if (GetFunctionTraits(GetFunctionKey()).mOutput != eOutput::BaseOnly)
         return 1;
     return cZKNetControlWidgetBase::GetNumberOfEntriesNeeded();
 }
@@ -400,16 +422,16 @@
     // FirstLinkedEntry() below needs at least one entry to return.
     if (mLinkedNames.empty())
         return;
-    const QString key = GetFunctionKey();
+    const eOutput output = GetFunctionTraits(GetFunctionKey()).mOutput;
     const auto &first = FirstLinkedEntry();
     // The level is linked from the entry into the driver, which gives GetSteppedLevel() the value
     // it steps from. The MIDI driver is linked the other way, as it only has bytes to send. The
     // custom IP link is made by name, hence the test for one.
-    if (IsLevelFunction(key)) {
+    if (output == eOutput::Level) {
         LinkEntryToDriver(first, mUWORDDriver, true, true);
-    } else if (key == kCustomMidi) {
+    } else if (output == eOutput::MidiBytes) {
         LinkDriverToEntry(mVectorUBYTEDriver, first, false, false);
-    } else if ((key == kCustomIP || key == kCustomIPToggle) && mCustomIPNetObject
+    } else if (output == eOutput::CustomIP && mCustomIPNetObject
                && mCustomIPNetObject->GetName()) {
         // The custom IP object is no Qt object: the widget stands for its end.
         // Withdrawn by name, the link goes from whichever object holds the
